The Command Documentation section of the Assistance settings gives two switches and a display mode with no explanation, while the Suggestions section above it explains its switches in captions. A user cannot tell from the page what the documentation shows, what happens when auto-show is off, or how "Floating Panel" differs from "Inspector" without trying them.

Add short explanations for the documentation switch, the auto-show switch and the display mode. The display mode explanation should describe the mode in effect and follow it when it changes, including a change made outside this page. The controls themselves should behave as they do now.

The Command Documentation section consists of three bare rows: `m_documentation`, `m_autoShow` and the `m_displayMode` combo box. Just above it, the Suggestions section uses `SettingsForm::caption()` to say what happens when Accept with Tab is off. The documentation rows have nothing comparable, and the item texts "Floating Panel" and "Inspector" name the modes without saying where the page appears. The gap is purely one of explanation, so I want to fill it with captions in the style the page already has.

Two of the three texts can be fixed. The one under the documentation switch says that the feature shows a command's usage, options and examples. The one under auto-show says that the page opens after a short pause in typing, and that with the switch off it opens only on request. That matches how `ManPageService` describes itself: a debounced lookup while typing, and `showFor()` for a request. I keep the 0.3 second delay out of the text, because the number belongs to the service and the caption would become wrong if the service changed it.

The display mode text is different, because one sentence covering both modes would make the user match it to the selected item. I prefer a caption that describes only the mode in effect. A small function, `displayModeCaption()`, maps each `ManPageDisplayMode` to its sentence, following the enum's own description: a card over the terminal, or the window's side column. Tooltips on the combo box items would need less code, but they stay hidden until the user opens the list and hovers, which does little for someone reading the page.

The update belongs in `sync()`, next to the line that sets the combo box index. Connecting the caption to the combo box's `currentIndexChanged` looks simpler, but `sync()` holds a `QSignalBlocker` on `m_displayMode` while it sets the index, so that signal would not arrive when the service changes the mode. By reading `m_manPages->displayMode()` once and using it for both the index and the caption, I make sure the two agree. A mode change in the service reaches the page as long as `displayModeChanged` runs `sync()`, which is probably how the constructor connects it, and I will confirm that.

`sync()` needs a way to reach the label, and the class has no member for it. Adding one would mean changing the header for a single label, so I give the caption an object name through the third parameter of `caption()` and look it up with `findChild()`. The name sits in one constant that both places use, so the two cannot drift apart. It also gives a test a stable way to find the label.

Suppose the service reports `sidePanel`. Today the combo box selects "Inspector" and the page says nothing more. With the caption, the row below reads "The page opens in the side column of the window." If the service then switches to `popover` and `sync()` runs, the box selects "Floating Panel" and the caption becomes "The page opens in a card that floats over the terminal."

Without a man page service, the block in `sync()` that reads the mode is skipped. The combo box then stays on its first item, "Floating Panel", so I build the caption with the `popover` text from the start, and the two still match. A display mode added later will need a sentence as well as an item, so the comment beside `findData()` has to mention both. Until it has one, `displayModeCaption()` returns an empty string, which leaves the caption blank in the same way that the box would be blank.

A test should find the label by its object name, call `setDisplayMode()` on the service with each mode, and check that the text differs between the two and returns to the first one when the mode does. A second case should build the tab with a null man page service and check that the caption describes the floating panel. The two fixed captions need no behavioural test.

@@ -30,6 +30,21 @@
 {
     const QSignalBlocker blocker(box);
     box->setChecked(on);
+}
+
+// Names the caption below the display mode box, so that sync() can find it.
+const QString displayModeCaptionName = QStringLiteral("settings-documentation-display-mode-caption");
+
+// Says where the documentation page appears in the given mode.
+QString displayModeCaption(ManPageDisplayMode mode)
+{
+    switch (mode) {
+    case ManPageDisplayMode::popover:
+        return QStringLiteral("The page opens in a card that floats over the terminal.");
+    case ManPageDisplayMode::sidePanel:
+        return QStringLiteral("The page opens in the side column of the window.");
+    }
+    return {};
 }
 
 } // namespace
@@ -73,17 +88,30 @@
         QStringLiteral("When off, Tab always goes to the shell for completion and only → accepts."), suggestionsGroup));
 
     QFormLayout* documentation = nullptr;
-    layout->addWidget(SettingsForm::section(QStringLiteral("Command Documentation"), this, &documentation));
+    QGroupBox* documentationGroup =
+        SettingsForm::section(QStringLiteral("Command Documentation"), this, &documentation);
+    layout->addWidget(documentationGroup);
     m_documentation->setObjectName(QStringLiteral("settings-documentation-toggle"));
     documentation->addRow(m_documentation);
+    documentation->addRow(SettingsForm::caption(
+        QStringLiteral("Shows the usage, options and examples of a command without leaving the prompt."),
+        documentationGroup));
     m_autoShow->setObjectName(QStringLiteral("settings-documentation-auto-show"));
     documentation->addRow(m_autoShow);
+    documentation->addRow(SettingsForm::caption(
+        QStringLiteral("Opens the page by itself after a short pause in typing, when the command has documentation. "
+                       "When off, the page opens only on request."),
+        documentationGroup));
     m_displayMode->setObjectName(QStringLiteral("settings-documentation-display-mode"));
     // The enum value travels as item data, so sync() and the activated handler go by value and do
     // not depend on the order or wording of the items.
     m_displayMode->addItem(QStringLiteral("Floating Panel"), static_cast<int>(ManPageDisplayMode::popover));
     m_displayMode->addItem(QStringLiteral("Inspector"), static_cast<int>(ManPageDisplayMode::sidePanel));
     documentation->addRow(QStringLiteral("Display mode"), m_displayMode);
+    // Starts with the text for the first item, which stays selected when there is no service;
+    // otherwise sync() puts in the text for the service's mode.
+    documentation->addRow(SettingsForm::caption(displayModeCaption(ManPageDisplayMode::popover), documentationGroup,
+                                                displayModeCaptionName));
 
     // The dictation feature's rows go here.
     QFormLayout* dictation = nullptr;
@@ -156,7 +184,11 @@
     if (m_manPages) {
         const QSignalBlocker blocker(m_displayMode);
         // findData() gives -1 for a mode that has no item, which would leave the box blank, so a
-        // new display mode also needs an addItem() in the constructor.
-        m_displayMode->setCurrentIndex(m_displayMode->findData(static_cast<int>(m_manPages->displayMode())));
+        // new display mode also needs an addItem() in the constructor and a text in
+        // displayModeCaption().
+        const ManPageDisplayMode mode = m_manPages->displayMode();
+        m_displayMode->setCurrentIndex(m_displayMode->findData(static_cast<int>(mode)));
+        // Set here because the blocked box does not announce the new index.
+        findChild<QLabel*>(displayModeCaptionName)->setText(displayModeCaption(mode));
     }
 }
